When OK is greyed out in the address dialog, nothing says why. A user who has typed a name but no phone number, or only blanks as a number, sees a dead button and has to guess the rule. The dialog should state in German, below the fields, what OK still needs: a number, a long enough "Speichern unter" text, or both. The text should be there from the start and follow the input. Pressing Enter in a text field while OK is disabled should move the cursor to a field that needs input. The rule itself stays the same.

The OK rule lives in CheckInput. It wants at least one of mobil, festnetz and fax to be non-blank after trimming, and a save-as text of at least two characters after trimming. The private checkInput passes that single bool to btn_OK->setEnabled and does nothing else with it. The dialog therefore does not know which half of the rule fails, and the user only sees a grey button.

Both halves are easy to miss. Nothing in the way OK is disabled tells the user that any one of three number fields would do, or that "Speichern unter" has a minimum length. Blanks are worse, because a field holding two spaces looks the same as an empty one, and someone who pasted something invisible has no clue at all.

The keyboard makes it slightly more awkward. OK is probably the default button, so Enter in a text field should act on it, but Qt does not click a disabled default button. The key press then has no effect. btn_OKClick has the same habit: when CheckInput says no, it returns without a sign.

I want a line of text below the group box that names what is missing. A tooltip on btn_OK would be smaller, but it only helps somebody who already hovers over the button, and it never reaches a keyboard user. A message box through the prompts object would need a click on a button that is disabled. A permanent text fits a form that re-evaluates its rule while the user types.

The main risk is that the text and the button drift apart. If I write the trimming and the length check a second time for the text, a later change to one copy leaves the dialog enabling OK while still asking for a number. So I split the rule into hasNumber and hasFileAs, and both CheckInput and the new missingInputHint are built from them. The text is then empty exactly when CheckInput returns true. The limit of two becomes kMinFileAsLength, which the message also uses, so the number shown to the user cannot go stale either.

CheckInput keeps its signature and its results, since it is a public static function that other code or tests may call directly. Its expression turns into hasNumber(mobil, festnetz, fax) && hasFileAs(fileas), which performs the same trimming and the same comparison as before.

Take a mobile number of two blanks with the save-as text "AB". CheckInput gives false under the present lines, the button is disabled, and that is all. Under the new lines the result is still false and the button is still disabled, but the dialog shows "Bitte eine Nummer eingeben (Mobil, Festnetz oder Fax)." The second half of the rule is satisfied, so no second line appears.

Now take "0171" with the save-as text "A". The result is again false before and after. The new text is "\"Speichern unter\" braucht mindestens 2 Zeichen." without the backslashes, and nothing about numbers. Once the save-as text grows to "AB", CheckInput gives true, OK is enabled and the text becomes empty.

The label has to be reachable from checkInput, which runs long after the constructor. The class declares its widgets as public pointers, and adding another would change the class for something no other code needs. I give the label an object name instead and look it up with findChild. The constructor always creates it as a child of the dialog before any signal is connected, so the lookup cannot come back empty when checkInput runs. The cost of a search over a dozen or so widgets per keystroke does not matter.

The text must also be right before the first keystroke, and checkInput normally runs only in response to a change. I therefore call it once at the end of the constructor, when the widgets, the layout and the connections all exist. In that state the number fields and the save-as text are empty, so both lines are shown, and OK comes out disabled as it already is today. Doing this in the constructor means the text does not depend on which path the later loading takes.

A text that comes and goes would make the buttons jump while somebody types. I keep the label in the layout all the time and reserve two line heights, one for each possible message. Word wrap stays on so that a narrow dialog is not forced wider. In that case the label may need more than the reserved height, which I accept. The format is set to plain text, because nothing in these messages is markup.

For Enter I connect returnPressed of the six line edits and of the line edits inside the two editable combo boxes. The handler calls btn_OKClick only while btn_OK is disabled. With OK enabled it does nothing, so the default button stays the one route that accepts the dialog and a single Enter cannot save twice. The birthday field stays out of this: it is a date editor whose inner line edit is not publicly accessible, and the visible text already covers someone who is there.

btn_OKClick then decides where the cursor goes. If no number is present it focuses Edt_mobil, the first of the number fields in the message, otherwise cmb_fileas. If both are missing, the number comes first, matching the order of the lines in the text. It still returns before save() and accept(), so a direct call with incomplete input leaves the dialog open exactly as it does now. The comment above it and the overview at the top of the file need to mention the new behaviour.

A test should construct the form, find the label and check that it holds both lines at once. It should then set "0171" and "AB" and expect an empty text with OK enabled, and replace the number by blanks and expect only the number line. Going through the four combinations of the two halves and comparing the emptiness of the text with CheckInput pins down that the two agree. For the keyboard, a shown dialog with a save-as text and no number should have the cursor in Edt_mobil after Enter in Edt_nachname and should still be open. With complete input, Enter should accept the dialog once.

@@ -3,8 +3,10 @@
  * into the public fields before exec, so the first showEvent can run FormShow, which loads the
  * stored row for an existing own (dsMDB) contact. Each change to the first name, last name or
  * company rebuilds the "Speichern unter" list around my_fileas with BuildFileAsChoices. Each
- * change to a number or to the save-as text re-runs CheckInput, which enables or disables OK. OK
- * checks again, writes through save() only for dsMDB and closes only when that write succeeds;
+ * change to a number or to the save-as text re-runs CheckInput, which enables or disables OK, and
+ * renews the hint below the fields, which names what OK still needs. Enter in a text field while OK
+ * is disabled moves the cursor to a field that needs input. OK checks again, writes through save()
+ * only for dsMDB and closes only when that write succeeds;
  * FormShow and save share the data module's ADOkontakte query.
  */
 #include "contacts/TAdressenForm.h"
@@ -18,12 +20,51 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest save-as text, without blanks around it, that OK accepts.
+constexpr int kMinFileAsLength = 2;
+
+// The object name under which checkInput finds the hint label.
+QString hintName()
+{
+    return u"lbl_hinweis"_s;
+}
+
+// The two halves of the OK rule. CheckInput and the hint both use them, so that the hint can never
+// contradict the button.
+bool hasNumber(const QString& mobil, const QString& festnetz, const QString& fax)
+{
+    return !mobil.trimmed().isEmpty() || !fax.trimmed().isEmpty() || !festnetz.trimmed().isEmpty();
+}
+
+bool hasFileAs(const QString& fileas)
+{
+    return fileas.trimmed().size() >= kMinFileAsLength;
+}
+
+// What OK still needs, one line for each half of the rule that fails; empty exactly when
+// CheckInput gives true.
+QString missingInputHint(const QString& mobil, const QString& festnetz, const QString& fax,
+                         const QString& fileas)
+{
+    QStringList lines;
+    if (!hasNumber(mobil, festnetz, fax))
+        lines << u"Bitte eine Nummer eingeben (Mobil, Festnetz oder Fax)."_s;
+    if (!hasFileAs(fileas))
+        lines << u"\"Speichern unter\" braucht mindestens %1 Zeichen."_s.arg(kMinFileAsLength);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TAdressenForm::TAdressenForm(TDM1& dm, TavrinDatabase& database, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -82,6 +123,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grp_adresse);
+    // The label stays in the layout even when it is empty, with room for both lines, so that the
+    // buttons do not jump while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Only these three fields feed the save-as choices; the number fields below only re-evaluate
@@ -95,6 +144,17 @@
     connect(cmb_fileas, &QComboBox::editTextChanged, this, &TAdressenForm::fileasEdited);
     connect(btn_OK, &QPushButton::clicked, this, &TAdressenForm::btn_OKClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter does not click a disabled default button. Only in that case btn_OKClick is called from
+    // here, to move the cursor; with OK enabled the button handles Enter itself.
+    for (QLineEdit* edit : {Edt_firma, Edt_vorname, Edt_nachname, Edt_mobil, Edt_festnetz, Edt_fax,
+                            Combo_anrede->lineEdit(), cmb_fileas->lineEdit()})
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!btn_OK->isEnabled())
+                btn_OKClick();
+        });
+
+    // Fills the hint for the empty fields, before any change has been made.
+    checkInput();
 }
 
 // The form lives on the stack for the duration of exec. The fields are set before exec so that the
@@ -146,8 +206,7 @@
 bool TAdressenForm::CheckInput(const QString& mobil, const QString& festnetz, const QString& fax,
                                const QString& fileas)
 {
-    const bool hasNumber = !mobil.trimmed().isEmpty() || !fax.trimmed().isEmpty() || !festnetz.trimmed().isEmpty();
-    return hasNumber && fileas.trimmed().size() >= 2;
+    return hasNumber(mobil, festnetz, fax) && hasFileAs(fileas);
 }
 
 void TAdressenForm::namesChanged()
@@ -181,6 +240,10 @@
 void TAdressenForm::checkInput()
 {
     btn_OK->setEnabled(CheckInput(Edt_mobil->text(), Edt_festnetz->text(), Edt_fax->text(), cmb_fileas->currentText()));
+    // The constructor always creates the label, before it connects any signal to this function.
+    findChild<QLabel*>(hintName())
+        ->setText(missingInputHint(Edt_mobil->text(), Edt_festnetz->text(), Edt_fax->text(),
+                                   cmb_fileas->currentText()));
 }
 
 // Loads only on the first show; a later show after hiding keeps what was typed instead of
@@ -292,12 +355,18 @@
     return true;
 }
 
-// The enable rule is checked again here, because btn_OKClick is public and can be called without
-// the button.
+// The enable rule is checked again here, because btn_OKClick is public and is also called for Enter
+// while the button is disabled. The cursor then goes to a field that needs input, a missing number
+// first, as in the hint.
 void TAdressenForm::btn_OKClick()
 {
-    if (!CheckInput(Edt_mobil->text(), Edt_festnetz->text(), Edt_fax->text(), cmb_fileas->currentText()))
-        return;
+    if (!CheckInput(Edt_mobil->text(), Edt_festnetz->text(), Edt_fax->text(), cmb_fileas->currentText())) {
+        if (!hasNumber(Edt_mobil->text(), Edt_festnetz->text(), Edt_fax->text()))
+            Edt_mobil->setFocus();
+        else
+            cmb_fileas->setFocus();
+        return;
+    }
     // Other sources are accepted without any write.
     if (sourceID == dsMDB && !save())
         return;
